The curve dialog tests check what OK does under a single machine and grid setting, and the shortest-chord check leaves out the rotating-head machine. A wrong conversion for another unit could therefore reach the working chord and height unnoticed. Please cover accepting values under all six combinations of machine and grid system, including the semicircle limit and the practically zero height. Also cover reopening the dialog after the setting has changed: accepted values must then show in the new unit and stay as they were. A failure should say which setting it belongs to.

The curve dialog works in two units. The tools keep chord and height in model units, while the dialog shows and accepts inches or millimetres. The factor between them depends on the machine and the grid system: 64 per inch or 4 per millimetre on the multi-needle machine, and 32 per inch or 1 per millimetre on the others. An error in that factor makes every arch the wrong size, so the tests should pin it in both directions.

The present OK test does not do that. Its loop calls `answer(c.entered)` for each case and compares the working values, but it never chooses a setting inside the loop. Every case therefore runs under whichever setting was in force before the loop, and only one factor is exercised. If `curveSizeFromDialog` were right for that unit and wrong for another, the loop would still pass.

The shortest-chord test is broader, but it has a hole of its own. It combines `MachineType::MultiNeedle` and `MachineType::SingleHead` with both grid systems, which makes four combinations. `MachineType::RotatingHead` is missing, although it is a machine type of its own with the code 4. A lookup that recognised only the codes 1 and 2 would get past this test.

The reopening test has a similar limit. It accepts values, opens the dialog again and compares what is shown with what was typed, with no change of setting visible between the last OK and the Cancel. A round trip like that can hide an error, because a wrong factor applied on the way in and undone on the way out still shows the typed number. Accepting under one unit and showing under another separates the two conversions.

I want one table of the six settings, each with the number of model units a dialog unit stands for, and I want the tests to walk it. The factor is written out as a literal, 64, 4, 32 or 1, and is not taken from `curveDialogUnits`. Expected values computed from the function under test would agree with it even when it is wrong. The shortest-chord test also compares `units.modelPerDialogUnit` with the table, so a wrong factor is reported directly.

The alternative is to add a machine and grid column to the existing OK cases. I decide against it because those cases are about the rules on height, and repeating them by hand for six units would bury the rules in arithmetic. A separate test with three typed inputs per setting is shorter, and its expected values follow from the factor.

Take chord 10.0 and height 2.0 with direction 0. On the multi-needle machine with the English grid this must become 640 and 128 model units, on the same machine with Metric 40 and 8, and on the single-head machine with Metric simply 10 and 2. Under the present lines only one of these results can be checked, since the loop stays in one setting. Under the new lines each of the six is checked, and the next input, height 7.0 with direction 1, must be limited to half the chord and come out as minus 5.0 times the factor.

The practically zero height is the most interesting case, because the rule compares model units: a height below 2 divided by the chord becomes zero. A typed height of 0.1 on a chord of 10.0 is 0.1 model units against a limit of 0.2 where the factor is 1, so the chords become straight. With the factor 4 it is 0.4 against 0.05, so it stays an arch, and with 32 and 64 it is further still above the limit. The same typed input therefore has to give different kinds of result, and a rule applied to dialog units by mistake would fail here. None of these values lies near the limit, so the test does not depend on whether the comparison includes equality.

For the change of setting I accept chord 10.0 and height 2.0 with direction 1 on the multi-needle machine with Metric, which gives 40 and -8 model units. The dialog must then show 0.625 and 0.125 with the same machine in English, 1.25 and 0.25 on the other machines in English, and 40 and 8 on them in Metric. All of these fit into three decimals, so the truncation of the display plays no part. The direction must remain 1, because the sign of the height carries it.

After each Cancel in that test I also compare the working values with 40 and -8. These differ from the defaults of 20 and 10 in `CurveSize`, so a setting change or a Cancel that put the defaults back would be caught. Checking only the shown numbers would reveal such a loss less clearly.

Two helpers in the fixture keep this readable. `expectWorking` takes over the four comparisons of the OK loop unchanged, including the two exact ones between the dialog values and the working values. `expectShown` holds the three comparisons that the reopening test writes out twice, with the same macros as before. No check becomes weaker, and the new tests get the dialog values checked without repeating them.

With six settings in a loop, a failing line number alone does not identify the setting. Each entry in the table therefore has a name, and each loop over the table passes it to `SCOPED_TRACE`, so that failures inside the helpers carry it as well. The shortest-chord test has no such message today, and it gains one in the same way.

For the rotating-head machine, the shortest chord in English is one model unit, 1/32 inch or 0.03125, rounded up to 0.032. Accepted, that gives 1.024 units, while one display step less, 0.031, gives 0.992, which is below one unit as the check demands. In Metric the minimum is 1.0 and one step less is 0.999. The existing expectations therefore hold for the added machine as they stand. This is work on the tests only, and the dialog's behaviour does not change.

@@ -14,6 +14,22 @@
 
 using test::CurveHost;
 
+// The settings a pattern window can have, with the model units one dialog unit stands for.
+struct DialogSetting {
+    const char* name;
+    int machine;
+    GridSystem grid;
+    double modelPerDialogUnit;
+};
+constexpr DialogSetting dialogSettings[] = {
+    {"multi-needle, English", MachineType::MultiNeedle, GridSystem::English, 64.0},
+    {"multi-needle, Metric", MachineType::MultiNeedle, GridSystem::Metric, 4.0},
+    {"single-head, English", MachineType::SingleHead, GridSystem::English, 32.0},
+    {"single-head, Metric", MachineType::SingleHead, GridSystem::Metric, 1.0},
+    {"rotating-head, English", MachineType::RotatingHead, GridSystem::English, 32.0},
+    {"rotating-head, Metric", MachineType::RotatingHead, GridSystem::Metric, 1.0},
+};
+
 struct CurveDialogFixture : ::testing::Test {
     CMyDoc document;
     CurveHost host;
@@ -26,6 +42,19 @@
     void answer(std::optional<CurveParameters> given) {
         host.answers.push_back(given);
         ASSERT_TRUE(view.onCommand(CommandId::CurveParameters));
+    }
+    // The working values in model units; the dialog values are the same ones.
+    void expectWorking(double chord, double height) const {
+        const ToolState& state = view.tools().state();
+        EXPECT_DOUBLE_EQ(state.chordLength, chord);
+        EXPECT_DOUBLE_EQ(state.archHeight, height);
+        EXPECT_EQ(state.dialogChordLength, state.chordLength);
+        EXPECT_EQ(state.dialogArchHeight, state.archHeight);
+    }
+    static void expectShown(const CurveParameters& shown, int direction, double chord, double height) {
+        EXPECT_EQ(shown.direction, direction);
+        EXPECT_DOUBLE_EQ(shown.chord, chord);
+        EXPECT_DOUBLE_EQ(shown.height, height);
     }
 };
 
@@ -65,16 +94,16 @@
 }
 
 TEST_F(CurveDialogFixture, TheShortestChordAcceptedIsAtLeastOneUnitAndShowsAgainAsAccepted) {
-    for (const int machine : {MachineType::MultiNeedle, MachineType::SingleHead}) {
-        for (const GridSystem grid : {GridSystem::English, GridSystem::Metric}) {
-            const CurveDialogUnits units = curveDialogUnits(machine, grid);
-            const double minimum = minimumDialogChord(units);
-            const CurveSize size = curveSizeFromDialog({0, minimum, 0.0}, units);
-            EXPECT_GE(size.chordLength, 1.0);
-            // One step of the display below would be less than a unit.
-            EXPECT_LT((minimum - 0.001) * units.modelPerDialogUnit, 1.0);
-            EXPECT_GE(curveDialogData(size.chordLength, size.archHeight, units).chord, minimum);
-        }
+    for (const DialogSetting& s : dialogSettings) {
+        SCOPED_TRACE(s.name);
+        const CurveDialogUnits units = curveDialogUnits(s.machine, s.grid);
+        EXPECT_EQ(units.modelPerDialogUnit, s.modelPerDialogUnit);
+        const double minimum = minimumDialogChord(units);
+        const CurveSize size = curveSizeFromDialog({0, minimum, 0.0}, units);
+        EXPECT_GE(size.chordLength, 1.0);
+        // One step of the display below would be less than a unit.
+        EXPECT_LT((minimum - 0.001) * units.modelPerDialogUnit, 1.0);
+        EXPECT_GE(curveDialogData(size.chordLength, size.archHeight, units).chord, minimum);
     }
 }
 
@@ -99,10 +128,23 @@
     };
     for (const Case& c : cases) {
         answer(c.entered);
-        EXPECT_DOUBLE_EQ(view.tools().state().chordLength, c.chord);
-        EXPECT_DOUBLE_EQ(view.tools().state().archHeight, c.height);
-        EXPECT_EQ(view.tools().state().dialogChordLength, view.tools().state().chordLength);
-        EXPECT_EQ(view.tools().state().dialogArchHeight, view.tools().state().archHeight);
+        expectWorking(c.chord, c.height);
+    }
+}
+
+TEST_F(CurveDialogFixture, OkTakesTheValuesInTheUnitOfTheSettingInForce) {
+    for (const DialogSetting& s : dialogSettings) {
+        SCOPED_TRACE(s.name);
+        const double unit = s.modelPerDialogUnit;
+        setting(s.machine, s.grid);
+        answer(CurveParameters{0, 10.0, 2.0});
+        expectWorking(10.0 * unit, 2.0 * unit);
+        // The semicircle is the limit in every unit.
+        answer(CurveParameters{1, 10.0, 7.0});
+        expectWorking(10.0 * unit, -5.0 * unit);
+        // Straight only where a dialog unit is one model unit: 0.1 is then below 2 / 10.
+        answer(CurveParameters{0, 10.0, 0.1});
+        expectWorking(10.0 * unit, unit == 1.0 ? 0.0 : 0.1 * unit);
     }
 }
 
@@ -112,13 +154,22 @@
     answer(CurveParameters{0, 12.3, 1.001});
     answer(std::nullopt);
     ASSERT_EQ(host.opened.size(), 3u);
-    EXPECT_EQ(host.opened[1].direction, 1);
-    EXPECT_DOUBLE_EQ(host.opened[1].chord, 10.0);
-    EXPECT_DOUBLE_EQ(host.opened[1].height, 2.0);
+    expectShown(host.opened[1], 1, 10.0, 2.0);
     // Values that do not multiply out exactly still show as typed.
-    EXPECT_EQ(host.opened[2].direction, 0);
-    EXPECT_DOUBLE_EQ(host.opened[2].chord, 12.3);
-    EXPECT_DOUBLE_EQ(host.opened[2].height, 1.001);
+    expectShown(host.opened[2], 0, 12.3, 1.001);
+}
+
+TEST_F(CurveDialogFixture, AcceptedValuesShowInTheUnitOfASettingChosenLater) {
+    setting(MachineType::MultiNeedle, GridSystem::Metric);
+    answer(CurveParameters{1, 10.0, 2.0}); // 40 and -8 model units
+    for (const DialogSetting& s : dialogSettings) {
+        SCOPED_TRACE(s.name);
+        setting(s.machine, s.grid);
+        answer(std::nullopt);
+        expectShown(host.opened.back(), 1, 40.0 / s.modelPerDialogUnit, 8.0 / s.modelPerDialogUnit);
+        // Neither the new setting nor Cancel touches the working values.
+        expectWorking(40.0, -8.0);
+    }
 }
 
 TEST_F(CurveDialogFixture, OnlyTheCurveParametersCommandOpensTheDialog) {
